The workspace and department functions behind the recording screens repeat the same check by hand: look up "id", confirm it exists, confirm it is text, then use it. The rule for a sole workspace is written out twice, and finding an entry by id is written separately for workspaces and departments. A later change to what counts as a valid id could easily miss one of these places. State each of these rules once. This is a cleanup: the functions the screens call must keep their signatures and return the same results, including for malformed entries.

The workspace functions work on channel::Value::Map objects whose members may be missing or of any kind. Before an id can be used, the code has to find the member, compare the iterator with end(), test isText() and then call asText(). That sequence stands in workspaceWithId, personalWorkspace and selectedOrg for the key "id", departmentList has it without the final asText(), and textMember has the same sequence for an arbitrary key.

The copies do not even look alike. workspaceWithId, departmentList and selectedOrg test for the good case, while personalWorkspace and textMember test for the bad one with the condition negated. As far as I can tell they all agree today, so there is no wrong result to correct. The weakness is that a reader has to check five conditions to learn that, and a later change of the rule has to reach all five.

Two larger rules are duplicated on top of that. personalWorkspace and selectedOrg both ask whether there is exactly one workspace and whether that workspace has a text id. Separately, workspaceWithId and the loop in selectedDept both walk a list of maps looking for a given id. One compares through iterators and the other through textMember, although Workspaces is just an alias for std::vector<channel::Value::Map>, the same type that departmentsOf returns.

The obvious candidate for sharing is textMember, since it already exists and selectedDept already uses it. It does not fit, because it returns an empty string both for a missing id and for an id that really is empty. If selectedOrg used it, a sole workspace with the numeric id 7 would be hard to tell from one with the id "". Today the first gives no selection and the second gives an empty string, and I want to keep that difference.

So the basic step becomes a file-local findText, which returns a pointer to the stored string, or nullptr when the member is missing or not text. textMember then becomes a thin wrapper that turns nullptr into an empty string, so its callers get what they get now. The key parameter can be a std::string_view because Value::Map uses the transparent comparator std::less<>, so a lookup needs no temporary std::string.

I also consider Value::textValue, which returns an optional string and counts other kinds as absent. It would still leave the iterator lookup at each place, because Value::find is a member of Value and these functions hold a bare Map. It would also copy the string for every comparison in a search. A pointer avoids both, at the cost of a lifetime rule, which I state in a comment just as workspaceWithId already does.

For the search I turn workspaceWithId into entryWithId, which takes any vector of maps. selectedOrg and departmentsOf pass it the workspaces, and selectedDept passes it the departments. In selectedDept the vector from departmentsOf is a temporary, so the returned pointer must not outlive the condition. There it is only tested for null within the same full expression, while the temporary still exists, and the function returns candidate itself rather than anything from the list.

The sole-workspace rule goes into soleWorkspaceId, which returns nullptr for an empty list, for several workspaces, and for a single one without a text id. personalWorkspace adds its own condition, that departmentList is empty. Its call to workspaces.front() stays safe because the null check comes first in the || expression, and a non-null id means that the list holds exactly one element. selectedOrg uses the same helper only after the candidate has failed to match.

Take one workspace with the id "a" and the candidate "b". Under the present lines workspaceWithId returns nullptr, the size is 1, the id is text, and selectedOrg returns "a". With the new lines entryWithId returns nullptr, soleWorkspaceId points to "a", and the result is again "a". With a second workspace "c" in the list, the size check fails in both forms and the function falls through to std::nullopt.

For departments, take a workspace "a" whose list holds a map with the id "d1", a map with the id 4 and a plain text entry. departmentList keeps only the first under both forms: the text entry fails isMap(), and 4 is not text. selectedDept with the candidate "d1" returns "d1" either way. With the candidate "" it returns nothing either way, because the entry with the numeric id is already gone, and findText would not report that id as an empty string in any case.

The isList() check on the "departments" member stays where it is. It is the only read of a list here, so a general helper for lists would serve a single caller. I also leave departmentsOf returning copies, because its declaration is public and the recording dialogs hold the result as a vector by value. None of the new helpers needs a declaration in the header, since they all live in the anonymous namespaces of this file.

The existing tests already compare personalWorkspace, selectedOrg and selectedDept against expected values, and those expectations must hold unchanged. The cases that best guard this cleanup are the ones where a missing id and an empty id could be confused: a sole workspace with a numeric id, a sole workspace with the id "", and an empty candidate against a department whose id is not text. An empty workspace list is worth pinning down too, since personalWorkspace calls front() and relies on soleWorkspaceId having ruled that case out.

@@ -24,6 +24,15 @@
   std::string text = std::to_string(value);
   if (text.size() < 2) text.insert(text.begin(), '0');
   return text;
+}
+
+// The text under `key`, or nullptr when the member is missing or of another type. An empty text
+// is therefore not mistaken for a missing one. The pointer leads into the map passed in and is
+// valid only as long as that map is unchanged.
+const std::string* findText(const channel::Value::Map& object, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->second.isText()) return nullptr;
+  return &found->second.asText();
 }
 
 // Days and times follow the time zone of the device, so one moment can fall on different calendar
@@ -166,21 +175,28 @@
 // A missing member and one of another type both give an empty string, so callers cannot tell them
 // from an empty text.
 std::string textMember(const channel::Value::Map& object, const std::string& key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->second.isText()) return {};
-  return found->second.asText();
+  const std::string* text = findText(object, key);
+  return text ? *text : std::string();
 }
 
 namespace {
 
-// The pointer leads into the list passed in and is valid only as long as that list is unchanged.
-const channel::Value::Map* workspaceWithId(const Workspaces& workspaces, const std::string& id) {
-  for (const auto& workspace : workspaces) {
-    auto found = workspace.find("id");
-    if (found != workspace.end() && found->second.isText() && found->second.asText() == id)
-      return &workspace;
+// The first workspace or department of a list that has this id, or nullptr when none has it. The
+// pointer leads into the list passed in and is valid only as long as that list is unchanged.
+const channel::Value::Map* entryWithId(const std::vector<channel::Value::Map>& entries,
+                                       const std::string& id) {
+  for (const auto& entry : entries) {
+    const std::string* entryId = findText(entry, "id");
+    if (entryId && *entryId == id) return &entry;
   }
   return nullptr;
+}
+
+// The id of the only workspace, or nullptr when there is not exactly one or its id is no text.
+// The pointer leads into the list passed in, as that of entryWithId does.
+const std::string* soleWorkspaceId(const Workspaces& workspaces) {
+  if (workspaces.size() != 1) return nullptr;
+  return findText(workspaces.front(), "id");
 }
 
 // The departments list of a workspace; a member of another type reads as none.
@@ -191,9 +207,7 @@
   for (const auto& entry : found->second.asList()) {
     // Entries that are not maps or have no text id are dropped. Later comparisons by id therefore
     // cannot match an entry that merely lacks one.
-    if (!entry.isMap()) continue;
-    auto id = entry.asMap().find("id");
-    if (id != entry.asMap().end() && id->second.isText()) departments.push_back(entry.asMap());
+    if (entry.isMap() && findText(entry.asMap(), "id")) departments.push_back(entry.asMap());
   }
   return departments;
 }
@@ -203,11 +217,9 @@
 // A workspace counts as personal only if it is the sole one, has a text id and has no usable
 // department. Malformed department entries have been dropped by then and do not count.
 std::optional<std::string> personalWorkspace(const Workspaces& workspaces) {
-  if (workspaces.size() != 1) return std::nullopt;
-  const auto id = workspaces.front().find("id");
-  if (id == workspaces.front().end() || !id->second.isText()) return std::nullopt;
-  if (!departmentList(workspaces.front()).empty()) return std::nullopt;
-  return id->second.asText();
+  const std::string* id = soleWorkspaceId(workspaces);
+  if (!id || !departmentList(workspaces.front()).empty()) return std::nullopt;
+  return *id;
 }
 
 // Keeps the candidate if it still exists. If it does not, a sole workspace is chosen in its place,
@@ -215,18 +227,15 @@
 // nothing.
 std::optional<std::string> selectedOrg(const Workspaces& workspaces,
                                        const std::optional<std::string>& candidate) {
-  if (candidate && workspaceWithId(workspaces, *candidate)) return candidate;
-  if (workspaces.size() == 1) {
-    const auto id = workspaces.front().find("id");
-    if (id != workspaces.front().end() && id->second.isText()) return id->second.asText();
-  }
+  if (candidate && entryWithId(workspaces, *candidate)) return candidate;
+  if (const std::string* id = soleWorkspaceId(workspaces)) return *id;
   return std::nullopt;
 }
 
 std::vector<channel::Value::Map> departmentsOf(const Workspaces& workspaces,
                                                const std::optional<std::string>& workspaceId) {
   if (!workspaceId) return {};
-  const channel::Value::Map* workspace = workspaceWithId(workspaces, *workspaceId);
+  const channel::Value::Map* workspace = entryWithId(workspaces, *workspaceId);
   return workspace ? departmentList(*workspace) : std::vector<channel::Value::Map>{};
 }
 
@@ -235,10 +244,8 @@
 std::optional<std::string> selectedDept(const Workspaces& workspaces,
                                         const std::optional<std::string>& workspaceId,
                                         const std::optional<std::string>& candidate) {
-  if (!candidate) return std::nullopt;
-  for (const auto& department : departmentsOf(workspaces, workspaceId)) {
-    if (textMember(department, "id") == *candidate) return candidate;
-  }
+  if (candidate && entryWithId(departmentsOf(workspaces, workspaceId), *candidate))
+    return candidate;
   return std::nullopt;
 }
 
